When a terrain patch is meshed at the border of its terrain, the normals there use heights from the neighbouring terrain. That lookup carries this terrain's sample indices over unchanged, so it is right only when both terrains have the same resolution and sample spacing. Beside a coarser, finer or differently sized neighbour, the border normals come from the wrong places and the lighting along the seam is wrong. Please support such neighbours, reading their heights at the matching world distance past and along the shared edge. Terrains with equal grids and spacing must keep exactly the normals they have today.

HeightAcrossNeighbors answers one question: how high is the ground at sample (x, z) when that sample may lie past the edge of this terrain. If x is negative it moves to the left neighbour and adds that terrain's width minus 1. If x is past the right edge it subtracts the width minus 1 of the terrain it leaves. The z axis works the same way with the bottom and top neighbours. At the end it calls GetHeight with two integers.

This arithmetic assumes that one step of the index means the same distance on both terrains. The coordinate that does not cross the edge is not converted at all: when x crosses to the left, z is handed on as it is. The comment says that neighbours share their border samples, which is true only for matching grids. As far as I know, SetNeighbors on TerrainRenderer takes any four renderers and asks nothing about their resolution, so a mismatched pair is a legitimate input.

A concrete case shows the damage. Take a terrain of 65 samples with a spacing of 1, and a left neighbour of 33 samples with a spacing of 2, so both are 64 units long. Let the ground on both be a plane that rises by 1 per unit along z, ignoring the rounding to 16-bit samples. For the vertex at sample (0, 40), the normal needs the heights at x = -1 and z = 39, 40 and 41, which should be 39, 40 and 41.

Under the present lines x becomes -1 + 32 = 31, and z stays 39, 40 or 41. The neighbour has no such rows, so GetHeight clamps z to 32, which lies at world z = 64. All three lookups return 64. With the formula in SobelNormal, which FillPatchMesh repeats, gx is 160 - 256 = -96 and gz is 187 - 181 = 6. The vector before normalizing is (96, 5, -6), almost horizontal, where the plane calls for (0, 5, -8).

The unit of the answer matters as much as the position. The formula divides gx by this terrain's own scale.x, so each outer height has to lie one of this terrain's steps past the edge. Even if z were mapped correctly, reading the neighbour's sample 31 would look 2 units away and then divide as if the distance were 1. Picking the nearest neighbour sample is therefore not enough, and the lookup has to reach places between samples.

So I keep the place as two floats, counted in samples of whichever height map it is currently in. On each move to a neighbour, step first subtracts the edge being crossed and then multiplies both coordinates by the old spacing over the new one. In the example the ratio is 0.5, so x becomes -0.5 + 32 = 31.5 and z becomes 19.5, 20 and 20.5. The heights there are 39, 40 and 41, which gives gx = 0 and gz = 8, exactly the slope of the plane.

I considered mapping by the fraction of the terrain's length instead of by distance. For two terrains of equal world size the two agree. For neighbours of different sizes the fraction stretches one terrain against the other, and the height would no longer lie one step past the edge. Distance is what the formula divides by, so distance is the right measure. It does assume that neighbours line up at the lower end of the shared edge, which the present index arithmetic assumes as well.

Between samples I need an interpolation rule. A plain bilinear blend would be shorter to explain, but HeightmapCellCache splits each quad along the diagonal from (x, z) to (x + 1, z + 1) and picks a triangle by comparing tx with tz. HeightBetweenSamples uses the same two triangles, so the normal is derived from the surface that the neighbour's own height queries describe. I write it in units of samples because the place is already counted that way, and a whole position can then return its sample directly.

Matching terrains must not change at all, and the design gives this without a special case. Two equal, nonzero spacings divide to exactly 1, and the coordinates are small whole numbers that a float holds exactly. With two terrains of 65 samples and a spacing of 1, x = -1 still becomes 63 and z stays 40. Both fractions are then 0, and HeightBetweenSamples returns GetHeight(63, 40), the sample that is read today.

The edge tests need care once positions can be fractional. Today z moves to the top neighbour when it is at least GetHeight(). In the example, the corner sample (-1, 65) becomes z = 32.5 on the left neighbour, whose last row is 32. That is less than 33, so the old test would miss it. I compare with the last sample index instead, which is the same condition for whole numbers, and the place moves to the left neighbour's top neighbour at row 0.5 if that terrain also has a spacing of 2. The present code subtracts 32 from 65 there and clamps the resulting 33 to the far edge of that terrain.

Missing neighbours have to keep behaving as they do now. When step finds no terrain it returns false before touching the position, so an index such as -1 stays outside, and HeightBetweenSamples limits it to the edge sample just as GetHeight does. The limit is applied before the cast to int. Zero comes first in std::max so that a NaN, which could arise from a spacing ratio that overflows, becomes 0 instead of reaching the cast. An empty neighbour yields the index -1 and still goes through GetHeight.

The lookup runs many times for every vertex, and most of those samples lie inside the terrain. I therefore return early through IsBlockInside with a block of one sample, which keeps the integer path for all interior lookups. Only samples past an edge pay for the float arithmetic and the interpolation. It also makes it obvious that interior normals do not depend on any neighbour.

This does not make the two terrains' normals identical along the border in every case. Each terrain still measures over its own spacing, so on curved ground a coarse and a fine terrain see slightly different slopes at the same point. Vertex positions and level of detail across the seam are also separate questions. What goes away is the error from reading an unrelated part of the neighbour. The comments at SobelNormal and in FillPatchMesh should state the rule that the heights lie one spacing of this terrain apart, because the lookup now depends on it.

A test should build the 65 and 33 sample pair on the plane, fill the border patch and expect the normal at (0, 40) to be close to the normalized (0, 5, -8), within the rounding of the samples. The same check with a finer neighbour covers a ratio above 1, and a corner vertex covers the second move. One more case should compare two equal terrains and require the exact normals of the present code, since that is the guarantee most users depend on.

@@ -4,8 +4,9 @@
  * or mark them pending, reload the physics height field, rebuild the linked colliders and then
  * notify the owner's users. Samples lie x-major (x * m_Height + z), while patch arrays run level
  * by level and z-major within a level. Point queries go through HeightmapCellCache, and
- * FillPatchMesh turns one patch into vertices. RepairAfterLoad brings loaded arrays to the lengths
- * that the indexing here relies on.
+ * FillPatchMesh turns one patch into vertices, taking the heights that its normals need past an
+ * edge from the neighbouring terrain, whose resolution and size may differ. RepairAfterLoad brings
+ * loaded arrays to the lengths that the indexing here relies on.
  */
 #include "Runtime/Terrain/Heightmap.h"
 
@@ -216,7 +217,8 @@
 {
     // The 1-2-1 weights over two sample steps make gx / scale.x equal 8 on a slope of 1 along x,
     // giving (-8, 5, 0) before normalizing. The scale's x and z must not be 0, which SetSize and
-    // RepairAfterLoad ensure. FillPatchMesh repeats this formula with neighbouring terrains'
+    // RepairAfterLoad ensure. The heights must lie one step of this scale apart, also where they
+    // come from another terrain. FillPatchMesh repeats this formula with neighbouring terrains'
     // heights, so change both together.
     const float gx = (height(1, -1) + 2.0f * height(1, 0) + height(1, 1)) -
                      (height(-1, -1) + 2.0f * height(-1, 0) + height(-1, 1));
@@ -542,42 +544,77 @@
 
 namespace
 {
-// The world height of sample (x, z), continued into the renderer's
-// neighbours past the edges; neighbours share their border samples.
-float HeightAcrossNeighbors(const Heightmap* heightmap, const TerrainRenderer* renderer, int x, int z)
-{
-    // Moves both the height map and the renderer to the neighbour. Since x is settled before z, a
+// The world height at a place counted in samples, which may lie between them; places outside the
+// grid take the height of its edge. The quads split as in HeightmapCellCache, along the diagonal
+// from (x, z) to (x + 1, z + 1), so the result lies on the surface that height queries describe.
+float HeightBetweenSamples(const Heightmap& heightmap, float x, float z)
+{
+    // The limits come before the casts, and with 0 as the first argument of std::max a NaN becomes
+    // 0. An empty grid ends at -1, for which GetHeight returns 0.
+    x = std::min(std::max(0.0f, x), float(heightmap.GetWidth() - 1));
+    z = std::min(std::max(0.0f, z), float(heightmap.GetHeight() - 1));
+    const int ix = int(x);
+    const int iz = int(z);
+    const float tx = x - float(ix);
+    const float tz = z - float(iz);
+    const float h00 = heightmap.GetHeight(ix, iz);
+    if (tx == 0.0f && tz == 0.0f)
+        return h00;
+    const float h11 = heightmap.GetHeight(ix + 1, iz + 1);
+    if (tx > tz)
+    {
+        const float h10 = heightmap.GetHeight(ix + 1, iz);
+        return h00 + (h10 - h00) * tx + (h11 - h10) * tz;
+    }
+    const float h01 = heightmap.GetHeight(ix, iz + 1);
+    return h00 + (h11 - h01) * tx + (h01 - h00) * tz;
+}
+
+// The world height of sample (sampleX, sampleZ), continued into the renderer's neighbours past the
+// edges. A neighbour is read at the same world distance past the shared edge and along it, so its
+// resolution and size may differ from this terrain's.
+float HeightAcrossNeighbors(const Heightmap* heightmap, const TerrainRenderer* renderer, int sampleX,
+                            int sampleZ)
+{
+    if (heightmap->IsBlockInside(sampleX, sampleZ, 1, 1))
+        return heightmap->GetHeight(sampleX, sampleZ);
+    // The place, always counted in samples of the height map that it has reached.
+    float x = float(sampleX);
+    float z = float(sampleZ);
+    // Moves the height map, the renderer and the place to the neighbour; edgeX and edgeZ are
+    // subtracted first, in samples of the terrain being left. Since x is settled before z, a
     // corner lookup goes through the side neighbour to that one's own top or bottom neighbour.
-    // Without a neighbour the index stays outside and GetHeight clamps it.
-    const auto step = [&](TerrainRenderer::Side side)
+    // Without a neighbour the place stays outside and HeightBetweenSamples limits it.
+    const auto step = [&](TerrainRenderer::Side side, float edgeX, float edgeZ)
     {
         TerrainRenderer* next = renderer != nullptr ? renderer->GetNeighbor(side) : nullptr;
         TerrainData* terrain = next != nullptr ? next->GetTerrainData() : nullptr;
         if (terrain == nullptr)
             return false;
+        const Vector3f& from = heightmap->GetScale();
         heightmap = &terrain->GetHeightmap();
         renderer = next;
+        const Vector3f& to = heightmap->GetScale();
+        // Equal spacings divide to exactly 1, so between matching terrains the place stays on
+        // whole samples.
+        x = (x - edgeX) * (from.x / to.x);
+        z = (z - edgeZ) * (from.z / to.z);
         return true;
     };
-    if (x < 0 && step(TerrainRenderer::kLeft))
-        x += heightmap->GetWidth() - 1;
-    if (x >= heightmap->GetWidth())
-    {
-        // The width is saved before step replaces the height map, as the shift to the right
-        // depends on the terrain being left: x = 513 becomes 1 there, 0 being the shared sample.
-        const int width = heightmap->GetWidth();
-        if (step(TerrainRenderer::kRight))
-            x -= width - 1;
-    }
-    if (z < 0 && step(TerrainRenderer::kBottom))
-        z += heightmap->GetHeight() - 1;
-    if (z >= heightmap->GetHeight())
-    {
-        const int height = heightmap->GetHeight();
-        if (step(TerrainRenderer::kTop))
-            z -= height - 1;
-    }
-    return heightmap->GetHeight(x, z);
+    const auto lastX = [&] { return float(heightmap->GetWidth() - 1); };
+    const auto lastZ = [&] { return float(heightmap->GetHeight() - 1); };
+    if (x < 0.0f && step(TerrainRenderer::kLeft, 0.0f, 0.0f))
+        x += lastX();
+    // The shift to the right depends on the terrain being left: with 513 samples and equal
+    // spacings x = 513 becomes 1 there, 0 being the shared border. The test is against the last
+    // sample, not the width, because a place may lie a fraction of a sample past the edge.
+    if (x > lastX())
+        step(TerrainRenderer::kRight, lastX(), 0.0f);
+    if (z < 0.0f && step(TerrainRenderer::kBottom, 0.0f, 0.0f))
+        z += lastZ();
+    if (z > lastZ())
+        step(TerrainRenderer::kTop, 0.0f, lastZ());
+    return HeightBetweenSamples(*heightmap, x, z);
 }
 } // namespace
 
@@ -593,8 +630,9 @@
     for (int i = 0; i < kPatchSamples; ++i)
         for (int j = 0; j < kPatchSamples; ++j)
         {
-            // X and Z are full-resolution sample indices. The normals below use samples one apart
-            // at any level, so a vertex keeps the same normal when its patch changes level.
+            // X and Z are full-resolution sample indices. The normals below use heights one sample
+            // spacing of this terrain apart at any level, past its edges too, so a vertex keeps the
+            // same normal when its patch changes level.
             const int X = (kPatchQuads * x + i) * s;
             const int Z = (kPatchQuads * z + j) * s;
             // Vertices run along z first, so whatever triangles the mesh uses must index them as i
